`Val` understands decimal text only, so a value written in the runtime's radix notation, such as `&HFF` or `&O17`, silently becomes 0. It should read a whole number after `&H` as hexadecimal and after `&O` as octal, in either letter case, stopping at the first character that is not a digit of that base. The result is never negative, so `&HFFFF` is 65535. Decimal text must convert as before.

`Val` skips leading blanks and tabs and then starts collecting a decimal number, beginning with an optional `+` or `-`. An ampersand is neither a blank nor a sign, and it cannot begin a decimal number. By the function's contract, text without a leading number gives 0, so `&HFF` gives 0 today. Callers cannot tell that 0 from a real one. This matters because settings values and the text boxes of the options dialog go through `Val`, and a number in radix notation is lost there without any sign of trouble.

The natural place for the check is directly after the blanks are skipped and before `number` is declared. At that point `i` stands on the first meaningful character, so `"  &h1f"` works like `"&H1F"`. Text that does not start with `&H` or `&O` continues into the decimal code with `i` unchanged, which is why its results stay the same. Extending the decimal collection itself would be worse: it reads `e` and `d` as exponent letters, while both are ordinary digits in hexadecimal. With a separate path, `&H1E3` is 483 and cannot be confused with an exponent.

I accumulate the digits in a double instead of calling an integer parser from `QString`. Such a parser rejects the whole string when something follows the number, so I would still have to find the end of the digits first, and its integer type would add a limit of its own. `Val` returns a double anyway. The small helper takes the base as a parameter, so hexadecimal and octal share one loop. A digit run too long for a double reaches infinity and gives 0, which is the rule `Val` already follows for oversized decimal numbers.

A few inputs settle the details. `&HFF` goes from 0 to 255 and `&O17` from 0 to 15. `&O18` gives 1, because 8 is not an octal digit and ends the number, just as letters end `12abc`. `&H` alone and `&Hxyz` have no digits after the prefix and still give 0. A sign before the ampersand is not part of the notation I add, so `-&H10` keeps going to the decimal code. `&HFFFF` gives 65535 and not -1: wrapping at 16 bits would make the sign depend on the size of the number. A caller that passes this value to `toInt16` gets nothing, as it does for any other value out of range.

The comment at the top says that `Val` collects a prefix and parses only that, which no longer covers both paths, so it has to mention the radix prefixes. Tests should pin both bases, a lower-case prefix with lower-case digits, `&H1E3`, `&O18`, a prefix without digits and `&HFFFF`. They should also keep `1e3` at 1000 and `abc` at 0, to show that decimal text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and narrows doubles to integers. Val collects the longest
- * acceptable prefix and parses only that; both Str functions add the leading blank to unsigned
- * digits. The integer conversions round through roundHalfEven first and test the range afterwards.
+ * acceptable decimal prefix and parses only that, or reads the digits after &H or &O directly;
+ * both Str functions add the leading blank to unsigned digits. The integer conversions round
+ * through roundHalfEven first and test the range afterwards.
  */
 #include "convert.h"
 
@@ -11,11 +12,41 @@
 
 namespace convert {
 
+namespace {
+
+// Reads the digits of the given base (at most 16) from position i up to the first other character.
+// Gives 0 when there are none, or when the number is too large for a double.
+double radixNumber(const QString& text, qsizetype i, int base) {
+    double value = 0.0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].toUpper().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 double Val(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // &H starts a hexadecimal and &O an octal whole number: "&HFF" is 255, "&O17" is 15.
+    if (i + 1 < n && text[i] == u'&') {
+        const QChar prefix = text[i + 1].toUpper();
+        if (prefix == u'H')
+            return radixNumber(text, i + 2, 16);
+        if (prefix == u'O')
+            return radixNumber(text, i + 2, 8);
+    }
     QString number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += text[i++];
